A test's `on_wait` handler cannot safely clear or replace `on_wait` while it is running. Handing input over just once, or switching to the next step of a script, is a natural thing to do from inside the handler. Today that assignment destroys the handler in the middle of its own call, so anything it captured is gone for the rest of its body. The handler should run to its end with its captures intact, including when it opens a box and a nested wait does the clearing. The new value should apply from the next wait, and state kept between waits must survive.

`WaitAndPump` ends with `if (on_wait) on_wait(program);`, which runs the closure stored in the `on_wait` member directly. `on_wait` is a public `std::function` that the test sets, so the handler can assign to it, and that assignment destroys the closure being executed. A handler that sets `on_wait` to `nullptr` and then uses a captured string or reference is reading destroyed storage. The fault is one of lifetime: the only owner of the running closure is the member that the closure is free to overwrite.

The failure is easy to miss. A closure with one or two captured references is often stored inside the `std::function` itself, and its bytes may survive the assignment, so the test appears to work. Add a captured string, or assign a new lambda into the same storage, and the rest of the body can read garbage. In a test harness that is particularly unpleasant, because the failure looks like a fault in the program under test.

The comment above the call already recognises that the handler can disturb the fake: it may open a box and reallocate `boxes`, so `top` must not be used afterwards. Changing `on_wait` is the same kind of re-entrance and deserves the same care. Forbidding it in a comment would be cheaper, but one-shot input is an obvious use of this hook, and the language gives no warning when the rule is broken.

The simplest repair is to copy `on_wait` into a local and call the copy. I reject it because each wait would then run a fresh copy of the closure. A `mutable` lambda that counts waits, or steps through a list held by value, would start again from its first state every time, whereas today the member itself runs and keeps that state. Tests written that way would break silently.

Moving the function out, calling it and moving it back keeps the state but fails in two other ways. While it is out, a nested wait finds `on_wait` empty and hands nothing over, although a handler that opens a box does cause such a wait. Afterwards, an empty member could mean either that the handler cleared it or that nobody touched it, so I could not tell whether to put the old one back.

So I give the closure shared ownership. The first wait moves the test's handler into a `std::shared_ptr`, wrapped in a small callable, `SharedWait`, and stores that wrapper back in `on_wait`. Each wait then takes its own share as a local and calls through it. `ShareWait` uses `target<SharedWait>()` to recognise a handler it has already wrapped; without that check every wait would add another layer of indirection. Since the member's type stays the same, tests go on assigning plain lambdas.

Take a box opened at 100 with `box_open_ms` at 350, no deadline, and a handler that captures a string, sets `on_wait` to `nullptr` and then reads the string. Under both the present and the new lines the clock moves to 450, the box closes, and the handler runs last. At present the string is destroyed by the assignment, so the read is undefined. With the new lines the assignment drops only the member's share; the local share keeps the string alive until the call returns, and the next wait finds `on_wait` empty and calls nothing. For a `mutable` lambda counting its calls, three waits give 1, 2 and 3 both before and after.

Nesting follows from the same ownership. If the handler opens a box, the inner wait finds the wrapper still in `on_wait`, takes a second share and runs the same closure; should that inner run clear the member, the outer run still holds its own share. If the handler throws, the local is released during unwinding. A replacement assigned mid-call is a plain lambda again, so the next wait wraps it afresh. One small difference remains: a copy of `on_wait` taken after a wait shares its state with the member, where it used to be independent. I accept that, since continuing one handler's state is the more natural reading of such a copy.

Tests should pin down four cases: a handler that clears `on_wait` and then uses a captured string; one that installs a successor, with the successor running from the next wait; a `mutable` counter that keeps counting over several waits; and a handler whose nested wait clears the member while the outer run still has captures to read. The first and last are worth running under an address sanitizer, because the old behaviour can pass by luck. The computation of the clock and of the box's closing needs no change, and the handler still runs after both.

@@ -2,12 +2,16 @@
 #include "events/testing/fake_platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace events::testing {
 
 // Answers the program from fields the test sets and records its calls in order. Open gives a box's
 // index in boxes, and IsOpen reads the closing time that WaitAndPump fills in. WaitAndPump and
-// RunFor move the virtual clock forward, never back.
+// RunFor move the virtual clock forward, never back. The test may set on_wait at any time, even
+// from inside the handler it holds: the running one ends undisturbed, the next wait takes the new.
 std::int16_t FakePlatform::GetAsyncKeyState(int virtual_key) {
   polled_keys.push_back(virtual_key);
   const auto it = held.find(virtual_key);
@@ -37,6 +41,31 @@
   return !boxes[static_cast<std::size_t>(box)].closed_at.has_value();
 }
 
+namespace {
+
+using WaitHandler = std::function<void(Program&)>;
+
+// The test's wait handler under shared ownership, so that a wait can keep it alive while it
+// runs. Every copy runs the one handler, and what that handler changes in its own captures is
+// still there at the next wait.
+struct SharedWait {
+  std::shared_ptr<WaitHandler> handler;
+
+  void operator()(Program& program) const { (*handler)(program); }
+};
+
+// Gives a share of the handler in on_wait, which must not be empty. A handler fresh from the
+// test is first moved into a SharedWait that takes its place in on_wait.
+SharedWait ShareWait(WaitHandler& on_wait) {
+  // Wrapped by an earlier wait: wrapping it again would add a layer at every wait.
+  if (const SharedWait* known = on_wait.target<SharedWait>()) return *known;
+  SharedWait fresh{std::make_shared<WaitHandler>(std::move(on_wait))};
+  on_wait = fresh;
+  return fresh;
+}
+
+}  // namespace
+
 void FakePlatform::WaitAndPump(Program& program, std::optional<std::int64_t> deadline_ms) {
   // The box opened last is the one the player closes first.
   std::optional<std::int64_t> closing;
@@ -57,8 +86,12 @@
   clock_.Set(std::max(next, clock_.NowMs()));
   if (top && clock_.NowMs() >= *closing) top->closed_at = clock_.NowMs();
   // Runs last, so it sees the new time. It may open a box and move the vector's elements, so top
-  // must not be used after it.
-  if (on_wait) on_wait(program);
+  // must not be used after it. It may also clear or replace on_wait, itself or in a wait nested
+  // under it, so this wait holds its own share of the handler until the call returns.
+  if (on_wait) {
+    const SharedWait running = ShareWait(on_wait);
+    running(program);
+  }
 }
 
 // The one platform fills four roles: desktop calls, sound, dialogs and input.
